The observer table checks cover owners that are replaced, removed or destroyed, but not a table that is cleared as a whole. Please pin that behaviour down: a cleared table knows none of its former owners and calls none of their blocks, even when a block clears it in the middle of a delivery, and an owner can register again afterwards. Otherwise a regression there would go unnoticed.

The comment above the first test says what these tests establish about an observer table: whom it still calls once owners are replaced, removed or destroyed. Emptying the whole table is missing from that list. ObserverTable offers it through clear(), and contains() is documented as returning false once the table was cleared. That is a separate path from remove(), because clear() swaps out the whole map and then retires each entry, so checks on single removals say little about it.

Two properties matter. The first is the plain one: after clear(), contains() is false for both owners, size() is 0, and a delivery reaches nobody, although both owners are still alive. The second concerns a delivery that is already running. deliver() works on a snapshot, so emptying the map alone would not stop it; each entry must also be marked as removed. A test that only clears between deliveries would still pass if that marking were lost, so I want a separate test in which a block clears the table itself.

For the plain case, the blocks of a and b push 100 + v and 200 + v. After clear(), deliver(1) must leave calls empty, whereas a table that had kept its blocks would push 101 and 201. Then a registers again with a block that pushes 300 + v, and deliver(2) must give exactly 302. An extra 102 or 202 would reveal a surviving block. I check contains(b) at that point as well, because registering a again must not bring b back.

For the running delivery, I give a and b the same block, which increments calls and clears the table. The order in which owners are called depends on their ordering in the map, and a test should not rely on that. With the same block on both sides, whichever runs first must silence the other, so calls is 1 after deliver(1). If clear() emptied the map without retiring the entries, the second block would run from the snapshot and calls would be 2. A further deliver(2) must leave the count at 1. The clearing block also retires its own entry while that entry's call is in progress; this works because callMutex is recursive, and the test would hang or fail if that changed.

I keep both tests on a single thread. RemovalDuringDeliveryWaitsAndIsFinal is the test that deals with waiting for a running block, and clear() uses the same retire step as remove(), so a second threaded test would add sleeps for little gain. The new tests sit just before that one, and they use the same ObserverTable<int> and shared_ptr owners. The comment above the first test has to mention clearing too, since its list of situations would otherwise be incomplete. The table's own behaviour does not change.

@@ -15,9 +15,9 @@
 using std::chrono::milliseconds;
 
 // Pins the reconnect delays with exact numbers, then checks whom an observer table still calls
-// once owners are replaced, removed or destroyed. Fixed draws keep the delays free of chance; real
-// draws are only checked for their range. Delivery runs on the test's own thread except where a
-// removal must meet a running block.
+// once owners are replaced, removed or destroyed, or the table is cleared. Fixed draws keep the
+// delays free of chance; real draws are only checked for their range. Delivery runs on the test's
+// own thread except where a removal must meet a running block.
 TEST(ReconnectSchedule, DoublesFromFirstDelayUpToTheCapWithBoundedJitter) {
   const ReconnectPolicy policy;  // 1.3 s doubling to 60 s, +/- 20 %
   struct Case {
@@ -69,6 +69,45 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(ObserverTableRules, ClearForgetsLivingOwnersAndLetsThemRegisterAgain) {
+  ObserverTable<int> table;
+  std::vector<int> calls;
+  auto a = std::make_shared<int>(1);
+  auto b = std::make_shared<int>(2);
+  table.add(a, [&](int v) { calls.push_back(100 + v); });
+  table.add(b, [&](int v) { calls.push_back(200 + v); });
+  EXPECT_TRUE(table.contains(a));
+  EXPECT_TRUE(table.contains(b));
+  table.clear();
+  EXPECT_FALSE(table.contains(a));
+  EXPECT_FALSE(table.contains(b));
+  EXPECT_EQ(table.size(), 0u);
+  table.deliver(1);
+  EXPECT_TRUE(calls.empty());
+  table.add(a, [&](int v) { calls.push_back(300 + v); });
+  EXPECT_FALSE(table.contains(b));
+  table.deliver(2);
+  EXPECT_EQ(calls, std::vector<int>{302});
+}
+
+TEST(ObserverTableRules, ClearFromABlockSilencesTheRestOfTheDelivery) {
+  ObserverTable<int> table;
+  auto a = std::make_shared<int>(1);
+  auto b = std::make_shared<int>(2);
+  int calls = 0;
+  // Both owners get the same block, so it does not matter which of them is called first.
+  const auto clearing = [&](int) {
+    ++calls;
+    table.clear();
+  };
+  table.add(a, clearing);
+  table.add(b, clearing);
+  table.deliver(1);
+  EXPECT_EQ(calls, 1);
+  table.deliver(2);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ObserverTableRules, RemovalDuringDeliveryWaitsAndIsFinal) {
   ObserverTable<int> table;
   auto owner = std::make_shared<int>(1);
